The host's tests check that text just outside valid UTF-8 is refused on save, but not that text just inside the limits is accepted. A decoder that turns away too much, such as everything close to the surrogates, would go unnoticed. We want open, load and save tested with valid text at those limits, with save covered from both standard input and `--text`. When one of these texts, or one of the refused ones, fails its test, the report should say which. The save tests should also report a crash or a hang as such, whichever way the text was supplied.

The valid text these tests mostly rely on is `sampleText`. Its bytes include two-, three- and four-byte sequences, but all of them lie well inside their ranges: the euro sign is E2 82 AC and the emoji is F0 9F 98 80. Nothing in it comes near a point where the rules of UTF-8 change. It shows that ordinary text survives, and says little about the limits.

The refusing side is much more careful. `SaveRefusesInputThatIsNotUtf8` feeds in ED A0 80, which would be the surrogate U+D800, and F4 90 80 80, which would be U+110000. Those are the first values past two limits, so a decoder that is too lenient there is caught. A decoder that is too strict is not, because the last valid neighbours of those values are never tried.

Take a decoder that refuses every sequence starting with ED. `sampleText` has no ED byte, so saving it succeeds, and ED A0 80 is refused as the test demands. Both checks pass, although U+D7FF, which is ED 9F BF, is perfectly valid and would be turned away. The same holds for a decoder that refuses every F4 lead byte and so loses the whole range from U+100000 to U+10FFFF.

So I want a table of accepted texts that mirrors the refused ones. The useful points are U+007F and U+0080 around the step to two bytes, U+07FF and U+0800 around the step to three, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first code point of four bytes, and U+10FFFF as the last of all. That makes eight short texts, each holding one interesting code point.

I could append these characters to `sampleText` instead, which would need no new test. I decide against it for two reasons. One long string that fails does not tell which code point was at fault, and the save test has a comment that counts the 55 bytes of `sampleText`, so that size is part of its argument. Separate texts with names keep the existing sample as it is and make a failure readable.

Each entry therefore carries a name next to its bytes, in a small struct called `NamedText`. The name goes into `SCOPED_TRACE`, which attaches it to any failure reported inside the scope, including one raised in a helper. The bytes are written as hex escapes, because characters such as U+0080 or U+E000 have no useful appearance in an editor, and a reader should be able to check the sequence against the name.

Every accepted text ends with a line feed, as `sampleText` does. These tests are about decoding, and I do not want them to settle by accident what open prints for a last line that has no line end. With the line feed in place, the expectation is simply that the bytes going in equal the bytes coming out, which is what the existing open, load and save checks already ask of the sample.

On the reading side one test can serve both commands. It writes a text to a file, runs open and then load on it, and compares standard output with the bytes. For the entry U+D7FF the file holds ED 9F BF 0A, and both commands have to print exactly those four bytes and exit with 0. Under the overly strict decoder above, the run would end with an error, and the report would carry the name of the entry and the command.

Saving has two entrances, standard input and `--text`, and they have separate error messages when the text is bad, so I test both with every accepted text. They write to two different files. If they shared one, a second run that exited with 0 but wrote nothing would find the right bytes left by the first and look successful. From one entry to the next the files are reused, which is safe because no two entries hold the same bytes.

The refused inputs have the opposite problem: their coverage is fine but their reporting is weak. The loop calls `expectOneLineError` for six inputs, and the descriptions of those inputs exist only as comments. If the overlong C0 80 were accepted, the failure would point into the helper and would not say which input it was. Turning the comments into names of `NamedText` entries solves this with the same struct, while the bytes and the expected messages stay exactly as they are.

I also look at how success is checked. Several tests call `expectCleanEnd` and then compare the exit code with 0, printing stderr. In the save test only the first of three runs does this; the runs for `--text` and for the empty input compare the exit code alone. `ToolResult` starts with an exit code of -1, so a crash there would probably show up as -1 against 0, without a word about the signal or a hang.

A helper `expectSuccess` that makes both checks fits next to `expectCleanEnd` and gives the new tests one call per run. I use it in the open, example, load and save tests, where the same pair of statements is written out or half of it is missing. It uses EXPECT and not ASSERT, so the comparison of the output or the file still runs afterwards, just as it does today in those places.

One thing I leave alone is malformed text in files that open and load read. A file is decoded by the module, not necessarily by the same code that checks the input of save, so whether it refuses every one of the six malformed forms still has to be checked. Valid text is different: a correct decoder on either side has to accept it, so the new expectations do not depend on who does the decoding.

The cost is process starts, since every run is one subprocess. Eight texts with two commands give sixteen runs for reading, and eight texts with two entrances give sixteen for saving. Each handles a file of at most five bytes, so I consider that acceptable. What the tests pin down in the end is that the limits of UTF-8 are exact from both sides when saving, and that valid text at those limits comes back unchanged when reading.

@@ -18,6 +18,27 @@
 // Non-ASCII from two- and three-byte sequences and one surrogate pair.
 const std::string sampleText = "Grüße, «world» — 5 €\nПривет, мир 😀\n";
 
+// A text given by its bytes, with a name to show when a test fails on it.
+struct NamedText
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Valid UTF-8 where its rules change: where a code point starts to need one more byte, on both
+// sides of the surrogates, and at the upper limit. Each text ends its line, as sampleText does, so
+// only the decoding is in question.
+const std::vector<NamedText> acceptedTexts = {
+    {"U+007F, the last of one byte", "\x7F\n"},
+    {"U+0080, the first of two bytes", "\xC2\x80\n"},
+    {"U+07FF, the last of two bytes", "\xDF\xBF\n"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80\n"},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF\n"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80\n"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80\n"},
+    {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF\n"},
+};
+
 // Compares bytes, so UTF-8 text matches when both sides hold the same sequences. An empty part is
 // found in every text.
 bool contains(const std::string& text, const std::string& part)
@@ -30,6 +51,14 @@
 {
     EXPECT_FALSE(result.hung) << "the program hung";
     EXPECT_EQ(result.signal, 0) << "the program crashed; stderr: " << result.err;
+}
+
+// A run that did what it was asked to do. The checks do not stop the test, so what the run printed
+// or wrote is still compared afterwards.
+void expectSuccess(const ToolResult& result)
+{
+    expectCleanEnd(result);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
 // A failure reported as one line naming the problem, with a non-zero exit.
@@ -253,8 +282,7 @@
 {
     writeFile(folder / "sample.txt", sampleText);
     const ToolResult result = run({"open", module, (folder / "sample.txt").string()});
-    expectCleanEnd(result);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSuccess(result);
     EXPECT_EQ(result.out, sampleText);
     EXPECT_TRUE(result.err.empty()) << result.err;
 }
@@ -263,8 +291,7 @@
 {
     const std::string example = std::string(EXAMPLES_DIR) + "/hello.txt";
     const ToolResult result = run({"open", module, example});
-    expectCleanEnd(result);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    expectSuccess(result);
     EXPECT_EQ(result.out, readFile(example));
     // Without this, an empty example and an empty output would count as a match.
     EXPECT_FALSE(result.out.empty());
@@ -280,9 +307,25 @@
         // The second pass changes the working folder and the file name only. The module path is
         // the same string in both, so it has to be valid from the temporary folder as well.
         const ToolResult result = run({"load", module, name}, std::nullopt, directory);
-        expectCleanEnd(result);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectSuccess(result);
         EXPECT_EQ(result.out, sampleText);
+    }
+}
+
+TEST_F(ModuleHost, OpenAndLoadPrintTextAtTheEdgesOfUtf8)
+{
+    const auto source = folder / "edge.txt";
+    for (const NamedText& text : acceptedTexts)
+    {
+        SCOPED_TRACE(text.name);
+        writeFile(source, text.bytes);
+        for (const char* command : {"open", "load"})
+        {
+            SCOPED_TRACE(command);
+            const ToolResult result = run({command, module, source.string()});
+            expectSuccess(result);
+            EXPECT_EQ(result.out, text.bytes);
+        }
     }
 }
 
@@ -318,19 +361,35 @@
     writeFile(target, std::string(500, 'x')); // a longer file is replaced, not patched
 
     const ToolResult fromInput = run({"save", module, target.string()}, sampleText);
-    expectCleanEnd(fromInput);
-    EXPECT_EQ(fromInput.exitCode, 0) << fromInput.err;
+    expectSuccess(fromInput);
     EXPECT_EQ(readFile(target), sampleText);
 
     // The target now holds the 55 bytes of sampleText and the new text is 11 bytes, so leftovers
     // of the earlier save would show.
     const ToolResult fromOption = run({"save", module, target.string(), "--text", "Ünïcödé"});
-    EXPECT_EQ(fromOption.exitCode, 0) << fromOption.err;
+    expectSuccess(fromOption);
     EXPECT_EQ(readFile(target), "Ünïcödé");
 
     const ToolResult empty = run({"save", module, target.string()}, "");
-    EXPECT_EQ(empty.exitCode, 0) << empty.err;
+    expectSuccess(empty);
     EXPECT_EQ(readFile(target), "");
+}
+
+TEST_F(ModuleHost, SaveKeepsTextAtTheEdgesOfUtf8)
+{
+    // Two targets, so a run that writes nothing cannot pass on the file of the other run. From one
+    // text to the next they are reused, as no two texts are the same.
+    const auto inputTarget = folder / "from-input.txt";
+    const auto optionTarget = folder / "from-option.txt";
+    for (const NamedText& text : acceptedTexts)
+    {
+        SCOPED_TRACE(text.name);
+        expectSuccess(run({"save", module, inputTarget.string()}, text.bytes));
+        EXPECT_EQ(readFile(inputTarget), text.bytes);
+
+        expectSuccess(run({"save", module, optionTarget.string(), "--text", text.bytes}));
+        EXPECT_EQ(readFile(optionTarget), text.bytes);
+    }
 }
 
 TEST_F(ModuleHost, SaveThatWritesNothingSaysSo)
@@ -347,18 +406,21 @@
     // ED A0 80 would decode to U+D800, and F4 90 80 80 to U+110000, the first value past the
     // limit. E2 82 is the euro sign without its last byte. No entry contains a zero byte, which
     // would cut the literal short and could not be passed as an argument.
-    const std::string bad[] = {
-        "\xFF",                 // no lead byte
-        "ok \xC3\x41",          // a lead byte without continuation
-        "\xE2\x82",             // cut short at the end
-        "\xC0\x80",             // overlong
-        "\xED\xA0\x80",         // a surrogate
-        "\xF4\x90\x80\x80",     // above U+10FFFF
+    const NamedText bad[] = {
+        {"no lead byte", "\xFF"},
+        {"a lead byte without continuation", "ok \xC3\x41"},
+        {"cut short at the end", "\xE2\x82"},
+        {"overlong", "\xC0\x80"},
+        {"a surrogate", "\xED\xA0\x80"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
     };
-    for (const std::string& input : bad)
-    {
-        expectOneLineError(run({"save", module, target.string()}, input), "standard input is not UTF-8 text");
-        expectOneLineError(run({"save", module, target.string(), "--text", input}), "--text value is not UTF-8");
+    for (const NamedText& input : bad)
+    {
+        SCOPED_TRACE(input.name);
+        expectOneLineError(run({"save", module, target.string()}, input.bytes),
+                           "standard input is not UTF-8 text");
+        expectOneLineError(run({"save", module, target.string(), "--text", input.bytes}),
+                           "--text value is not UTF-8");
         // Checked after each input, because the target is shared: a file left by one case would
         // make the later checks meaningless.
         EXPECT_FALSE(fs::exists(target));
